The tempete test spends time on store overhead that exercises nothing. During the storm, a station that looks at its own contract and then at another one opens the base separately for each look, although no act comes between them. Preparation waits for a separate durable write for each employer, and the final control asks the store for each announced contract one by one, which means many round trips on a server. We want this overhead reduced, so that more of a run goes to competing acts. The checks, fault texts and summary must stay as they are.

The hot path here is UnActe, which each station repeats until its seconds are up. What makes the test worth running is the number of acts that compete for the same contracts. Every millisecond a station spends looking for something to do is therefore taken from the storm. Lire is the expensive part of that looking: it builds a PosteFixe, calls storage::ouvrir in read mode, makes at most two Get calls and closes the store again. Opening a base probably costs far more than those two reads, above all on a server, where it should mean a new connection.

UnActe always calls Lire for the station's own employer. When that contract stands and Tirer(2) does not give 0, it calls Lire again for another employer. Nothing is written by this station between the two calls, so the second opening buys nothing. I want both looks to go through one store. Lire therefore takes the open Magasin as a parameter, and a small helper, Consulter, does the read-only opening. The order and number of the Tirer draws do not change, so a given sequence of random numbers still leads to the same choices for the same states read.

The tempting next step is to open one reader when the station starts and keep it for the whole storm. I decide against it. Jouer runs pilote::executer, which opens a store of its own, so each station would then hold two at once. The tests' server is built by default for at most 60 stations at once, and a run with many stations that fits today could stop fitting. So UnActe resets the reader before it calls Jouer, on the creation path as well as on the others, and a station in the storm still has one store open at a time.

The reader is also needed after a creation, because the number of the new contract is only known once the act has passed. That look keeps its own opening. It cannot share the earlier one without holding the reader across the act, which is exactly what I want to avoid. A successful creation therefore costs two read openings, as it does now.

There is a lifetime point to respect: storage::ouvrir requires the workstation to outlive the store. Today the PosteFixe is a local of Lire and dies after the store. Once the store leaves the function that opens it, a local would dangle, so the PosteFixe becomes a member of Poste, with the same day 21511. The readers are locals or temporaries of UnActe, so they always go before the member does.

Take station 3 of 8, whose own employer is 99103, with a contract that stands, and suppose it draws autre equal to 6 and then a non-zero Tirer(2). Under the present lines it opens the base for 99103, closes it, and opens it again for 99105 before the act. Under the new lines it opens once, reads both employers and closes before the act. If Tirer(2) gives 0 there is a single opening either way, so the gain falls on about half of the acts that find an own contract standing.

Preparation has a smaller waste of the same nature. The loop in preparer runs from 0 to options.postes inclusive, and each Put is durable when it returns. With 8 stations that is 9 separate durable writes for 9 trivial records. EnUnBloc makes them one. A shared store may run the block again from its beginning, and that is harmless here: each item is built inside the loop, and the keys and texts depend only on p.

The control has the opposite profile: many small reads from a base that no longer changes, since the stations have ended by then. It calls Get once for each "contrat" line in the journals, and that number grows with the storm. I replace these calls by one Scan of CONTRAT that keeps only the employer of each key, and then look the keys up in memory. The scan also passes over contracts that no station created, but that is one sequential read against one request per announced contract. One consequence is that a damaged record outside the journals would raise its StoreError in the scan, before the data tool's check gets to it.

The results of the control must not move. I fill the map before the journals are read, so the lookups stand where the Get calls stood and the faults keep their order. For a line "contrat 00001004 99103" with no such record, the present code reports that the key is missing, then that it does not belong to 99103, because an empty item reads "". The new comparison uses "" for an absent key, so the same two faults come out. With the record present and its employer equal to 99103, neither version reports anything.

This program is itself the test, so I add no case to it. What has to hold is that a run on a file and a run on a server both end without a fault, and that the summary keeps its lines. A run with a high number of stations on the server is worth making as well, since that is where a reader left open during an act would show.

@@ -137,17 +137,22 @@
   void UnActe() {
     const std::string& aidant = aidants_[(premier_ + Tirer(Ensemble)) % aidants_.size()];
     const std::string mien = employeurDe(numero_);
-    const Etat etat = Lire(aidant, mien);
+    auto magasin = Consulter();
+    const Etat etat = Lire(*magasin, aidant, mien);
     if (etat.contrat.empty() || etat.supprime) {
+      magasin.reset();
       if (!Jouer("creer", aidant, "", remplacer(PourCreer, "EMPLOYEUR", mien))) return;
-      journal_ << "contrat " << Lire(aidant, mien).contrat << ' ' << mien << std::endl;
+      journal_ << "contrat " << Lire(*Consulter(), aidant, mien).contrat << ' ' << mien
+               << std::endl;
       return;
     }
     const std::size_t autre = Tirer(static_cast<std::size_t>(options_.postes) + 1);
-    const Etat choisi = Tirer(2) == 0
-                            ? etat
-                            : Lire(aidant, autre == 0 ? employeurCommun()
-                                                      : employeurDe(static_cast<int>(autre) - 1));
+    const Etat choisi =
+        Tirer(2) == 0 ? etat
+                      : Lire(*magasin, aidant,
+                             autre == 0 ? employeurCommun()
+                                        : employeurDe(static_cast<int>(autre) - 1));
+    magasin.reset();
     if (choisi.contrat.empty() || choisi.supprime) return;
     if (Tirer(2) == 0 || autre == 0) {
       Changer(aidant, choisi.contrat);
@@ -195,18 +200,23 @@
     bool supprime = false;
   };
 
-  // The last contract of a carer with an employer, as it stands now.
-  Etat Lire(const std::string& aidant, const std::string& employeur) {
-    const data::PosteFixe poste(21511);
+  // A store for what is looked at between two acts. It is closed before the next act, which opens
+  // its own: a station never holds two at once.
+  std::unique_ptr<storage::Magasin> Consulter() const {
     storage::OptionsOuverture lecture;
     lecture.lecture = true;
-    const auto magasin = storage::ouvrir(base_, poste, lecture);
+    return storage::ouvrir(base_, lecteur_, lecture);
+  }
+
+  // The last contract of a carer with an employer, as it stands now.
+  static Etat Lire(storage::Magasin& magasin, const std::string& aidant,
+                   const std::string& employeur) {
     std::string texte;
-    if (!magasin->Get("CONTRATINV", aidant + employeur, texte)) return {};
+    if (!magasin.Get("CONTRATINV", aidant + employeur, texte)) return {};
     const data::CItem inverse(texte);
     const std::string cle =
         aidant + inverse(data::ContratInv::Numeros, inverse.DCount(data::ContratInv::Numeros));
-    if (!magasin->Get("CONTRAT", cle, texte)) return {};
+    if (!magasin.Get("CONTRAT", cle, texte)) return {};
     const data::CItem contrat(texte);
     return {cle, !contrat.Vue(data::Contrat::DateFin).empty(),
             !contrat.Vue(data::Contrat::Annule).empty()};
@@ -219,17 +229,21 @@
   std::ostream& journal_;
   std::mt19937 hasard_;
   std::size_t premier_ = 0;  // of the carers that the stations work on now
+  const data::PosteFixe lecteur_{21511};  // outlives every store of Consulter
 };
 
 std::vector<std::string> preparer(const std::string& base, const Options& options) {
   const data::PosteFixe poste(21511);
   const auto magasin = storage::ouvrir(base, poste);
-  for (int p = 0; p <= options.postes; ++p) {
-    data::CItem employeur;
-    employeur.Set(data::CivilAide::Nom, "STATION " + std::to_string(p));
-    magasin->Put("CIVILAIDE", p < options.postes ? employeurDe(p) : employeurCommun(),
-                 employeur.Text());
-  }
+  // In one block: a write on its own is durable, and waited for, each time.
+  magasin->EnUnBloc([&] {
+    for (int p = 0; p <= options.postes; ++p) {
+      data::CItem employeur;
+      employeur.Set(data::CivilAide::Nom, "STATION " + std::to_string(p));
+      magasin->Put("CIVILAIDE", p < options.postes ? employeurDe(p) : employeurCommun(),
+                   employeur.Text());
+    }
+  });
   std::ostringstream journal;
   std::vector<std::string> aidants;
   for (int n = 1; n <= AidantsDemo; ++n) aidants.push_back(demo::codePersonne(n));
@@ -248,6 +262,13 @@
   const auto magasin = storage::ouvrir(base, poste);
   std::map<std::string, int> comptes;
   std::map<std::string, std::string> contrats;  // by key, its employer
+  // The same of all that stands, read in one go: the stations have ended, nothing changes any more.
+  std::map<std::string, std::string> enBase;
+  magasin->Scan("CONTRAT", data::KeyRange::Tout(),
+                [&](std::string_view cle, std::string_view texte) {
+                  enBase.emplace(cle, data::CItem(texte)(data::Contrat::Employeur));
+                  return true;
+                });
   for (int p = 0; p < postes; ++p) {
     std::ifstream journal(journaux + std::to_string(p));
     for (std::string ligne; std::getline(journal, ligne);) {
@@ -265,9 +286,9 @@
         continue;
       }
       if (!contrats.emplace(cle, employeur).second) faute(cle + " donné deux fois");
-      std::string texte;
-      if (!magasin->Get("CONTRAT", cle, texte)) faute(cle + " manque");
-      if (data::CItem(texte)(data::Contrat::Employeur) != employeur) {
+      const auto tenu = enBase.find(cle);
+      if (tenu == enBase.end()) faute(cle + " manque");
+      if ((tenu == enBase.end() ? "" : tenu->second) != employeur) {
         faute(cle + " n'est pas celui de " + employeur);
       }
     }
